When many sessions wait to be saved, a single write to the history file is bounded only by how many sessions it takes, not by how much they contain. Sessions with long lists of connections can therefore make one write far heavier than the few milliseconds intended for it, and the store runs on the main thread. The size of the waiting sessions should count as well, with a smaller allowance after a failed write. A very large session must still get saved, and a session the database refuses shouldn't use up the size allowance. A heavy backlog may then need more writes than today.

The comment above the two constants states the goal: what waits goes out in portions, so that no write takes longer than some milliseconds. The constants express that only as a count, 200 rows normally and 20 after a failure. The loop in inTransaction stops when `row` reaches that count or when pending_ is exhausted. Nothing in that condition looks at what a row carries, so the count keeps the promise only while rows are small.

Rows are not always small. A waiting entry carries its connections as one text, and that text grows with the number of network peers seen during the session. Device, start, end and outcome are short, but an app path or a list of connections can be long. The store is used on the main thread, so a heavy transaction holds up whatever else that thread has to do. A backlog builds up when the file cannot be written for a while, and it is then worked off in these portions.

Take 150 waiting sessions, each with 50,000 bytes of connections and 100 bytes of app texts. Today all 150 pass the test against 200, so one transaction carries 7,515,000 bytes. With a limit of 1,048,576 bytes beside the row count, twenty of them come to 1,002,000 bytes and fit, while the twenty-first would make 1,052,100 and has to wait. The backlog then goes out in eight writes, seven of twenty sessions and one of ten. After a failure that wasn't a lock, the limit is 131,072 bytes, so two of these sessions go out and the third waits.

I considered a deadline measured with a clock, because the comment speaks of milliseconds. That would make the number of rows per write depend on the machine and its load, and a test could not say which sessions are in the file after one call. Bytes are a cruder measure of time, but the same backlog always gives the same portions. Simply lowering the 200 is no better: it would slow down ordinary backlogs of small sessions and still not bound one made of large ones. So I keep both row counts and add a byte count to each, held together in a small struct so that the two choices stay side by side.

The size of an entry is the sum of the app's id, name, bundleID, path and teamID and of the connections text. The remaining columns are short and of nearly constant size, and the row count already covers them. If an entry's connections were dropped to save memory, the optional is probably empty, so it adds nothing. That is right, because put is then told to keep what the row already has. The sum is an estimate of the content, not the exact number of bytes on disk, and a limit of this kind needs no more than that.

A strict byte limit would have one bad consequence: a session larger than the limit would never fit, and it would hold back everything behind it. So the byte test applies only once something has been written in this batch. A session with 2,000,000 bytes of connections at the head of the queue goes out, and the next one with any app id at all finds no room and waits. If the same session stands behind a small one, the small one goes out first and the large one waits for a later write, in which it can be the first.

Refused sessions need some care too. The inner catch exists so that one row the database rejects does not stop the others. If I counted the bytes before the write, a large rejected session at the head could use up the whole allowance, and none of the others would be saved in that round. I therefore count the try before calling write and the bytes only after it returns. A rejected row still counts towards 200 or 20, as it does now, but leaves the byte allowance untouched.

The choice between the two limits stays as it is: the smaller one applies when there was a previous failure and it was not a lock. A lock says nothing about the rows themselves, so the larger limit remains sensible there. The work passed to inTransaction is not measured, since the caller needs its result from that very call. An away report is therefore written whatever its size, and only the waiting sessions beside it are bounded.

Callers can notice one thing. After a save, or after one call of catchUp, a heavy backlog may still be waiting where it would have been gone before, so isBehind can stay true for longer. The header already says that many waiting sessions go out in several writes and that catchUp writes some of what waits, so a caller that follows it is prepared for this. The comment on inTransaction reads as if everything waiting were written, so it should say that one batch is taken and that true concerns the work alone.

A test should hold a lock, save several sessions with large connections, release the lock and check after one catchUp that only part of them is in the file, then repeat until isBehind is false and compare the whole list. A second case should put one session over 1,048,576 bytes at the head and expect it to be saved by the first successful write. A third should let a trigger refuse a large session and check that the small ones behind it are saved in the same write. Backlogs of small sessions should still go out 200 at a time.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,12 +15,48 @@
 namespace {
 
 // Of what waits in one write, so that none takes longer than some milliseconds.
-constexpr std::size_t rowsAtOnce = 200;
-constexpr std::size_t rowsAfterFailure = 20;
+struct Limit {
+    std::size_t rows;
+    std::size_t bytes; ///< of their texts and connections
+};
+constexpr Limit atOnce{200, 1U << 20U};
+constexpr Limit afterFailure{20, 128U << 10U};
 
 bool isOpen(const UsageSession& session) {
     return !session.end && !session.outcome;
 }
+
+std::size_t bytesOf(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+/// About what writing it costs: the other columns are short.
+std::size_t bytesOf(const PendingSessions::Entry& entry) {
+    const auto& app = entry.session.app;
+    return app.id.size() + app.name.size() + bytesOf(app.bundleID) + bytesOf(app.path) +
+           bytesOf(app.teamID) + bytesOf(entry.connections);
+}
+
+/// How much of what waits one write has taken so far.
+class Batch {
+public:
+    explicit Batch(const Limit& limit) : limit_(limit) {}
+
+    /// A session that is over the limit by itself has room as long as nothing else was written, or
+    /// it would wait for ever.
+    bool hasRoomFor(const PendingSessions::Entry& entry) const {
+        return tried_ < limit_.rows &&
+               (bytes_ == 0 || bytes_ + bytesOf(entry) <= limit_.bytes);
+    }
+    void countTry() { ++tried_; }
+    /// Only of what was written, so that a large session that fails leaves room for the others.
+    void countBytes(const PendingSessions::Entry& entry) { bytes_ += bytesOf(entry); }
+
+private:
+    Limit limit_;
+    std::size_t tried_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -206,8 +243,8 @@
 
 // MARK: - The file
 
-/// Writes what waits and does the work, then brings the list up to date. True when the work is in
-/// the file.
+/// Writes what one batch takes of what waits and does the work, then brings the list up to date.
+/// True when the work is in the file, which says nothing of what still waits.
 template <class Work>
 bool HistoryStore::inTransaction(Work work) {
     if (!hasFile()) {
@@ -227,10 +264,12 @@
             open_->sessions.closeOpen();
         }
         auto each = pending_.begin();
-        const auto most = before && !before->isLock ? rowsAfterFailure : rowsAtOnce;
-        for (std::size_t row = 0; row < most && each != pending_.end(); ++row, ++each) {
+        Batch batch(before && !before->isLock ? afterFailure : atOnce);
+        for (; each != pending_.end() && batch.hasRoomFor(*each); ++each) {
+            batch.countTry();
             try {
                 written.push_back(write(each));
+                batch.countBytes(*each);
             } catch (const SQLite::Exception& error) {
                 if (!open_->isInTransaction()) {
                     throw;
